RichTextLabel shows text but leaves its accessibility label empty, so automation that looks views up by that label cannot find a rich text label by what it says. Callers have to repeat the text by hand and keep it up to date. The accessibility label should follow the shown text whenever the text, a ready-made layout or the parser is set. Inline objects should be left out of it without doubling spaces or gluing English words together. A different accessibility label that a caller has set must be kept.

RichTextLabel has four public methods that can change the characters it shows: setText, setAttributedText, setTextLayout and setTextParser. Each one checks the main thread, stores its input and calls textChanged() or propertyChanged(). None of them touches the accessibility label that UIView keeps. That label therefore stays empty unless a caller fills it in.

This matters because UIView describes its accessibility properties as the ones automation finds views by. A rich text label that says "Hi there" has nothing to match on. The workaround is for the caller to call setAccessibilityLabel with the same string after every change. That is easy to forget, and a caller does not naturally hold the final string when a parser has rewritten it.

The first question is what to publish. The raw string is not suitable, because an inline image, view or layer stands on the character U+FFFC. For the text "Hi ", one object and " there", text() returns "Hi \uFFFC there", and nobody would search for that. I want "Hi there", so spokenText() drops the object characters and tidies the place where each one stood.

The tidying needs three small rules. If the object had a space on both sides, the second space goes too, and the same holds for a space after an object at the very start or after a line break. If the object stood directly between two ASCII letters or digits, a space takes its place, so "Hi\uFFFCthere" becomes "Hi there" and not "Hithere". If the text ends at an object, one space before that object is dropped, so "Hi \uFFFC" becomes "Hi".

I limit the word rule to ASCII on purpose. Scripts such as Chinese do not put spaces between words, and adding one there would produce a string that the text never had. Text without any object passes through unchanged, including double spaces or trailing spaces that the author typed, because the cleanup acts only next to a removed object. Searching for the three UTF-8 bytes of U+FFFC is safe, since that sequence cannot start in the middle of another character.

The second question is how to respect a label that a caller chose. A button-like text might be given the accessibility label "Price" while it shows "12". Overwriting it on the next setText would be a regression for that caller. So I need to know, at the moment of a change, whether the current accessibility label came from the text or from somebody else.

A flag in the class would be the obvious way to record this, but it is not needed. The published value is a pure function of the characters, so it can be computed again. If accessibilityLabel() equals spokenText() of the text shown before the change, the label is following the text. If it differs, a caller set it. A new view also fits this rule: its text and its accessibility label are both empty, so they agree, and the first setText publishes.

That comparison has to happen before text_ is replaced, and the publishing has to happen after everything has settled. SpokenTextUpdate does this as a scope object: its constructor compares, and its destructor publishes. I prefer it to doing all the work in textChanged(), because by then text_ already holds the new characters and the old ones are lost. setTextLayout also goes straight to propertyChanged(), so it would need a separate path anyway.

The destructor timing matters for the parser. textChanged() lets the parser rewrite text_ in place, and the scope object in the calling setter is still alive then. If a parser turns a code in the text into an inline image, the published label reflects the parsed text, not the code. The same holds for setTextParser, which runs the new parser over the current text and may change its characters.

In each of the four setters the scope object comes directly after the main-thread check. A call that the check turns away therefore still changes nothing, the accessibility label included. Font, colour, inset and line limit changes do not alter the characters, so they need no such object. With a row limit the label still carries the full text, which I think is right for looking a view up.

I considered putting the accessibility label of an attached view in place of its object character. I decided against it, because that label can change later without RichTextLabel hearing of it. The recomputed value would then no longer equal the published one, and the label would be mistaken for a caller's and stop following. An attached view also keeps its own accessibility label, so it does not lose its identity by being left out here.

There are a few edge cases in the ownership rule. A caller who sets the accessibility label to an empty string while text is shown keeps it empty across the next change, because empty differs from the shown text. Setting an empty one while the text is also empty leaves the label following. Chat views that call setTextLayout(nullptr) when they are reused get the published label cleared along with the text. A caller who sets exactly the string that would be published is treated as following, which is harmless at that moment but means a later text replaces it.

The isAccessibilityElement flag stays as it is, since whether a given text should be a separate element is a choice for the screen that owns it. It still has to be checked that the automation matches on the label without requiring that flag. It also has to be checked that no existing lookup expects a single view for a string that a rich text label now carries as well. The extra cost is one or two short passes over the string per change, which is probably small beside laying the text out.

Tests should pin the values directly. After setText("plain"), accessibilityLabel() is "plain", where today it is empty. An attributed text "Hi ", an inline object and " there" gives "Hi there", and setTextLayout with the same text gives the same result. With the accessibility label set to "Price", a following setText("12") leaves "Price" in place. setTextLayout(nullptr) on a following label gives an empty string, and a parser that replaces characters should show its result in the label.

@@ -4,7 +4,8 @@
  * propertyChanged(), which drops the cached layouts and the touch state; the next call of
  * currentLayout() then builds a new one for the bounds of that moment. Drawing, attachment frames
  * and hit tests share textOrigin(), so what is seen and what is touched stay aligned. A touch is
- * followed through tracked_, while pressed_ decides only the look.
+ * followed through tracked_, while pressed_ decides only the look. The text without its inline
+ * objects is also the view's accessibility label, unless a caller has given the view another one.
  */
 #include "Kits/RichText/RichTextLabel.h"
 
@@ -31,6 +32,66 @@
     return std::floor(value * scale + 1e-6) / scale;
 }
 
+// U+FFFC in UTF-8: the character that an inline image, view or layer stands on.
+constexpr std::string_view kInlineObject = "\xEF\xBF\xBC";
+
+// ASCII only: scripts that write words without spaces must not get one put in.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text as it reads without its inline objects. Only the places where an object stood are
+// tidied: "Hi \uFFFC there" and "Hi\uFFFCthere" both give "Hi there", and "Hi \uFFFC" gives "Hi".
+// Text without objects comes back unchanged.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(kInlineObject); at != std::string::npos;
+         at = text.find(kInlineObject, start)) {
+        spoken.append(text, start, at - start);
+        start = at + kInlineObject.size();
+        if (start == text.size()) break;
+        const bool afterBlank = spoken.empty() || spoken.back() == ' ' || spoken.back() == '\n';
+        if (afterBlank && text[start] == ' ') {
+            // The space before the object is enough; at the start of a line none is needed.
+            ++start;
+        } else if (!afterBlank && isWordCharacter(spoken.back()) && isWordCharacter(text[start])) {
+            // The object was all that kept two words apart.
+            spoken += ' ';
+        }
+    }
+    if (start < text.size()) {
+        spoken.append(text, start, std::string::npos);
+    } else if (!spoken.empty() && spoken.back() == ' ') {
+        // The text ended at an object, which leaves the space before it hanging.
+        spoken.pop_back();
+    }
+    return spoken;
+}
+
+// Keeps the accessibility label in step with the text over one change of the characters. It is
+// made before the text is replaced, because only the old text tells whose label the view has: one
+// that equals the old spoken text follows the text, and any other was set by a caller and is kept.
+// A new view has neither text nor label, so it starts out following. The new text is published at
+// the end of the scope, when the parser has run.
+class SpokenTextUpdate {
+  public:
+    explicit SpokenTextUpdate(RichTextLabel& label)
+        : label_(label), follows_(label.accessibilityLabel() == spokenText(label.text())) {}
+    ~SpokenTextUpdate() {
+        if (!follows_) return;
+        std::string spoken = spokenText(label_.text());
+        if (spoken != label_.accessibilityLabel()) label_.setAccessibilityLabel(std::move(spoken));
+    }
+    SpokenTextUpdate(const SpokenTextUpdate&) = delete;
+    SpokenTextUpdate& operator=(const SpokenTextUpdate&) = delete;
+
+  private:
+    RichTextLabel& label_;
+    const bool follows_;
+};
+
 }  // namespace
 
 RichTextLabel::RichTextLabel() = default;
@@ -46,6 +107,7 @@
 
 void RichTextLabel::setText(const std::string& text) {
     PF_RICHLABEL_MUTATOR("RichTextLabel.setText");
+    const SpokenTextUpdate spokenUpdate(*this);
     // The label's font and colour are used here even with ignoreCommonProperties_ set; that flag
     // only guards applyToText().
     text_ = NSMutableAttributedString(
@@ -55,13 +117,15 @@
 
 void RichTextLabel::setAttributedText(const NSAttributedString& text) {
     PF_RICHLABEL_MUTATOR("RichTextLabel.setAttributedText");
+    const SpokenTextUpdate spokenUpdate(*this);
     text_ = NSMutableAttributedString(text);
     textChanged();
 }
 
 void RichTextLabel::textChanged() {
     // Runs before the layouts are dropped, so the next one built holds the parsed text. Empty text
-    // skips the parser.
+    // skips the parser. The calling setter still holds its SpokenTextUpdate here, so the
+    // accessibility label gets the parsed text too.
     if (parser_ && text_.length() > 0) parser_->parseText(text_, nullptr);
     propertyChanged();
 }
@@ -144,6 +208,7 @@
 
 void RichTextLabel::setTextLayout(Ref<RichTextLayout> layout) {
     PF_RICHLABEL_MUTATOR("RichTextLabel.setTextLayout");
+    const SpokenTextUpdate spokenUpdate(*this);
     text_ = layout ? NSMutableAttributedString(layout->text()) : NSMutableAttributedString();
     // Must come before the assignment below, as it clears givenLayout_. The parser is not run,
     // since the layout already fixes the text; a null layout leaves the label empty.
@@ -153,6 +218,8 @@
 
 void RichTextLabel::setTextParser(std::shared_ptr<RichTextParser> parser) {
     PF_RICHLABEL_MUTATOR("RichTextLabel.setTextParser");
+    // The text stays, but the new parser may change its characters.
+    const SpokenTextUpdate spokenUpdate(*this);
     parser_ = std::move(parser);
     // The new parser gets the text as it now stands, with whatever an earlier parser did to it.
     textChanged();
